Some RenderUnit checks would hold even if the behaviour they describe were broken. The destroyed-renderer case uses a renderer without materials, which cannot turn see-through anyway. The repeated-request case doesn't repeat the request to switch back, and doesn't confirm that the renderer's own materials survive a second swap. These checks should fail when that behaviour breaks, including for a unit that is see-through when its renderer is destroyed.

The destroyed-renderer case proves less than its comment claims. It adds a MeshRenderer to a new object called "Gone", gives it no materials, destroys the object and expects IsTransparent() to be false after SetTransparent(true). RenderUnit also refuses the switch for a renderer that has no materials, so the same expectation would hold if the object were still alive. Only a crash would reveal that the unit had missed the destruction.

The repeated-request test has a similar gap on the way back. Its last lines set {red} behind the unit's back, request see-through and expect two see-through slots. That pins the see-through list, but not the list of the renderer's own materials. Suppose a unit kept its see-through list but took the renderer's materials again at every switch. It would still produce {seeThrough, seeThrough} here and pass, yet its next restore would give {red} instead of {opaque, red}. In the same place, nothing checks that SetTransparent(false) on a unit that is already back leaves the renderer alone.

For the lists, the {red} marker is already in place at the right moment, so I use it twice. A second SetTransparent(false) must leave {red} untouched, and after the next swap a restore must return {opaque, red}. RenderUnit documents that both lists are built once and that a request for the current state does nothing, so both expectations describe intended behaviour. A separate test with its own unit would only repeat the setup that leads to this point.

For the destroyed renderer, giving it the opaque material is the essential correction, because the missing renderer is then the only reason to refuse. I move the case into its own test, since it now needs two units on one renderer. One unit has never switched, and the other is see-through before the object is destroyed. Asserting that the second unit did switch also proves that this renderer can be switched at all. After the destruction, Render() is null for both units, because a Ref reads as empty once its object is gone. SetTransparent(true) must then leave the first unit at false, and SetTransparent(false) must leave the second at true. That last result may look odd, but it follows from the rule that nothing happens without a renderer. Preparing the second unit leaves the renderer holding the see-through material, so its list is still not empty when the object is destroyed.

The object is created for this test instead of destroying the fixture's "Body", which would leave the fixture's raw renderer pointer dangling. The raw pointer in the new test is not used after DestroyImmediate; from then on, the units are asked through their Refs. The program itself needs no change, since these expectations follow from the rules RenderUnit already states.

@@ -58,10 +58,15 @@
     unit.SetTransparent(false);  // the materials taken on first use come back
     EXPECT_EQ(renderer->sharedMaterials(), (Materials{opaque, red}));
     renderer->SetSharedMaterials({red});
+    unit.SetTransparent(false);  // already back: the renderer is left alone
+    EXPECT_EQ(renderer->sharedMaterials(), (Materials{red}));
     // Two slots come back although the renderer now holds one material, because the see-through
     // list was sized on first use.
     unit.SetTransparent(true);
     EXPECT_EQ(renderer->sharedMaterials(), (Materials{seeThrough, seeThrough}));
+    // The renderer's own materials were taken on first use too, so the marker does not replace them.
+    unit.SetTransparent(false);
+    EXPECT_EQ(renderer->sharedMaterials(), (Materials{opaque, red}));
 }
 
 TEST_F(RenderUnitTest, NothingHappensWithoutARendererOrWithoutMaterials) {
@@ -78,13 +83,26 @@
     renderer->SetSharedMaterials({opaque});  // materials given later are taken then
     bare.SetTransparent(true);
     EXPECT_EQ(renderer->sharedMaterials(), (Materials{seeThrough}));
+}
 
-    RenderUnit gone(Engine::GameObject::Create("Gone")->AddComponent<Engine::MeshRenderer>());
-    // The renderer's object is destroyed while the unit still refers to it; the request must then
-    // leave the unit's state unchanged.
-    Engine::Object::DestroyImmediate(&gone.Render()->gameObject());
+TEST_F(RenderUnitTest, ADestroyedRendererLeavesTheUnitInItsState) {
+    Engine::MeshRenderer* doomed = Engine::GameObject::Create("Gone")->AddComponent<Engine::MeshRenderer>();
+    // With a material, so that only the destruction can be the reason for refusing a request.
+    doomed->SetSharedMaterials({opaque});
+    RenderUnit gone(doomed);
+    RenderUnit swapped(doomed);
+    swapped.SetTransparent(true);
+    ASSERT_TRUE(swapped.IsTransparent());
+
+    // The renderer's object is destroyed while both units still refer to it; a request must then
+    // leave the state of either unit unchanged.
+    Engine::Object::DestroyImmediate(&doomed->gameObject());
+    EXPECT_EQ(gone.Render(), nullptr);
+    EXPECT_EQ(swapped.Render(), nullptr);
     gone.SetTransparent(true);
     EXPECT_FALSE(gone.IsTransparent());
+    swapped.SetTransparent(false);
+    EXPECT_TRUE(swapped.IsTransparent());
 }
 
 }  // namespace
